The sequence value test exercises the callback channel but never the sound channel, although a sequence owns both. A mistake in how the sound channel is stored or released would go unnoticed. Cover its empty start, ownership, repeated setting, clearing and independence from the callback channel.

The test checks that a new sequence has a null callback channel. It then sets that channel to the object it already holds and expects a retain count of 1 and the same pointer back. SGBSequence also has a sound channel with its own getter and setter, declared with the same contract: retained, null allowed, and the new channel retained before the old one is released. The present lines check none of that. If setSoundChannel stored its argument in the callback slot, the getter would still answer null after a set, and these checks would pass all the same.

I extend this test rather than write a separate one, because independence of the two slots only means something while the callback channel is occupied. Right after the callback checks, the sequence holds the only reference to channel, so that is a good starting state. The null check for a fresh sequence belongs beside the existing one for the callback channel.

With the new lines, a second property named sound goes into the sequence and the pool is drained. Its count should then be 1, held by the sequence alone, while getSoundChannel returns sound and getCallbackChannel still returns channel. With the misdirected setter above, getSoundChannel would give null instead of sound and the test would fail. Setting sound again must leave the count at 1; a setter that released first would destroy the object at that point.

Clearing needs care, because passing null drops the sequence's reference. The test therefore takes its own reference first, so the count goes from 2 to 1 and reading it stays valid, and it releases sound afterwards. The final check that channel still has a count of 1 shows that clearing one slot does not release the other. The keyframe part that follows starts with the callback channel still in place and the sound slot empty again.

@@ -118,6 +118,7 @@
     EXPECT_STREQ(sequence->getName(), "");
     EXPECT_EQ(sequence->getChainedSequenceId(), 0);
     EXPECT_EQ(sequence->getCallbackChannel(), nullptr);
+    EXPECT_EQ(sequence->getSoundChannel(), nullptr);
 
     SGBSequenceProperty* channel = SGBSequenceProperty::create();
     ASSERT_NE(channel, nullptr);
@@ -135,6 +136,25 @@
     sequence->setCallbackChannel(channel);
     EXPECT_EQ(channel->retainCount(), 1u);
     EXPECT_EQ(sequence->getCallbackChannel(), channel);
+
+    // The sound channel is held the same way, in a place of its own beside the callback channel.
+    SGBSequenceProperty* sound = SGBSequenceProperty::create();
+    ASSERT_NE(sound, nullptr);
+    sequence->setSoundChannel(sound);
+    SGAutoreleasePoolManager::purgeSharedManager();
+    EXPECT_EQ(sound->retainCount(), 1u);
+    sequence->setSoundChannel(sound);
+    EXPECT_EQ(sound->retainCount(), 1u);
+    EXPECT_EQ(sequence->getSoundChannel(), sound);
+    EXPECT_EQ(sequence->getCallbackChannel(), channel);
+    // Null lets the sound channel go and leaves the callback channel held. The test's own
+    // reference keeps the sound channel readable until its count is checked.
+    sound->retain();
+    sequence->setSoundChannel(nullptr);
+    EXPECT_EQ(sequence->getSoundChannel(), nullptr);
+    EXPECT_EQ(sound->retainCount(), 1u);
+    sound->release();
+    EXPECT_EQ(channel->retainCount(), 1u);
 
     SGBKeyframe* keyframe = SGBKeyframe::create();
     EXPECT_EQ(keyframe->getValue(), nullptr);
